Several checks in the Olson-Pfitzer quiet model tests fail without saying what failed. A wrong telling pair or parity shows two numbers but not the table or term. A non-zero field outside the model's region does not say at which point. The wording also varies where a place is given, and the reference-value points print with rounding noise.

Make these loop failures name the table, term number and powers, or the SM position with units and tilt, in one consistent wording. A maintainer should find the bad entry from the test log alone. What is checked must stay the same.

These tests loop over tables of constants and lists of points, so one assertion line stands for many cases. When such a line fails, the log shows the line's expression and its two values. Whether the reader can tell which case failed depends on the extra text the test supplies, and at present that text is missing in some loops and uneven in others.

The telling pairs are the clearest case. The loop runs over twelve rows and compares `r.term.p` with `r.p` and `r.term.q` with `r.q`, with no message. `Row` holds only a reference to the term and the two expected numbers, so the loop has nothing to print: the table name and index exist only in the initialiser. The cause is therefore the shape of the row as much as the missing message.

Take the row for `t::bx_plain[12]`, which expects p = -0.229457. If the compiled value were wrong today, the log would show `r.term.p`, `r.p` and the two numbers, and the reader would have to search the initialiser for -0.229457. With the row carrying a name, a table pointer and a term number, the same failure also prints "bx_plain term 13 (a, b, c) = (1, 0, 1)". That matches the comment just below the loop, which calls term 13 of Bx the x z term.

I number terms from 1 in the rows, because that comment and the check against the published files both count that way. The loop subtracts one when it indexes the table. Each row still reads the same compiled term as now: indices 0, 1 and 12 become numbers 1, 2 and 13, and the expected values of p and q are carried over digit for digit. I put one row on each line, since a name, a table, a number and two values are hard to read two to a line.

The parity checks have the same gap. Three range-based loops compare `term.parity` with an expression on `term.c`, and a failure says no more than that a 1 met a 2. The expression itself hints only at the component, since the Bx and By loops use the same one. An indexed loop is needed to know the term number, and writing it three times would be clumsy, so a small template takes the table, its name and the parity expected for an even power of z.

The rule must come out exactly as before. For Bx and By an even `c` expects 2 and an odd `c` expects 1; for Bz it is the reverse. The helper receives 2 or 1 as `even` and uses `3 - even` for odd powers. A Bz term with c = 1 therefore gives 3 - 1 = 2, which is what `term.c % 2 == 0 ? 1 : 2` gives now. I keep the test on the three plain tables it covers today, because this work concerns the messages and not the reach of the rule.

The comparison with the published files does name its cases, but by repeating `<< file << " term " << n + 1` on nine lines. The tenth check, on `row[0]`, prints only the file, although a wrong number in the first column is just as much a matter of one row. None of the ten states the powers expected at that position. One `SCOPED_TRACE` at the head of the group covers all ten with the same text and leaves the assertions short enough to compare by eye.

In that loop the trace takes `a`, `b` and `c` from the loop variables, so it states the powers the term ought to have. If the compiled term has a different power, the assertion on `term.a`, `term.b` or `term.c` shows the value found beside the expected one. Taking the powers from the compiled term would let a shifted row describe itself wrongly, which is the last thing wanted when a row is out of place.

The region checks loop over points where the field must be exactly zero, and a failure shows `b.x` against 0.0 with no position. Here the number of printed digits matters. A string stream writes six significant digits by default, so the point at 15.000001 would appear as 15, which is a radius where the model does compute a field. The message would then point the reader to the wrong side of the edge.

The reference-value loop already has a trace, built with `testing::Message`, which prints doubles with seventeen significant digits. That errs the other way: the first row, at x = -6.6, is reported as "at -6.5999999999999996 2 1.5 tilt -17", with neither a frame nor units. Ten digits serve both loops. The same row becomes "at SM (-6.6, 2, 1.5) Re, tilt -17 deg", and 15.000001 keeps its last digit.

I considered appending a message to each assertion instead of using traces. That is the style which has already let the `row[0]` check drift from its neighbours, and the zero-field loops would need the same text three times each. `SCOPED_TRACE` is already used in this file, lasts for one loop pass, and also applies to failures raised inside a called helper such as `expect_field`. The two wordings sit in two small functions, so a later change of phrase happens in one place.

`term_text` takes the powers as plain `int` parameters and not as a `Term`. The published-file loop needs to pass expected powers, and the conversion also makes sure that a power is printed as a number whatever integer type the struct stores. Both functions need `std::string` and a string stream. The shared test header already includes `<string>` and `<sstream>`, and this file takes `std::vector` from it in the same way, so I leave the includes alone.

In the zero-field loops the tilt appears twice, once in the trace and once in the `op77` call on the next line: 12.0 outside and -20.0 inside. Someone who changes one must change the other. I accept that, because the two stand on adjacent lines, and a wrapper that evaluates and describes a point together would be more machinery than two loops deserve.

No new test is called for, since the comparisons, tolerances and expected values keep their meaning and a passing run prints nothing different. What has to be confirmed is that the tests still build and pass, and that the messages read well. For the second point it is enough to alter one expected value by hand for a moment, say a telling pair, and look at the trace, then do the same with a point in the zero-field lists.

@@ -16,6 +16,23 @@
 using ext_test::Vec;
 
 namespace t = kest::op77;
+
+// What a failure message calls one term of a table: the table, the term's
+// number counted from 1 as in the published files, and its powers a, b, c.
+std::string term_text(const std::string& table, std::size_t number, int a, int b, int c) {
+  std::ostringstream text;
+  text << table << " term " << number << " (a, b, c) = (" << a << ", " << b << ", " << c << ")";
+  return text.str();
+}
+
+// What a failure message calls one evaluation point. Ten digits keep
+// 15.000001 apart from 15 and still write 6.6 as 6.6.
+std::string point_text(double tilt, double x, double y, double z) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "at SM (" << x << ", " << y << ", " << z << ") Re, tilt " << tilt << " deg";
+  return text.str();
+}
 
 // Table counts and the published telling pairs (first term of every table,
 // Bx terms z and xz, By term yz): a shifted row or swapped column fails here.
@@ -27,19 +44,29 @@
   EXPECT_EQ(std::size(t::by_plain), 22u);
   EXPECT_EQ(std::size(t::by_exp), 22u);
   struct Row {
-    const t::Term& term;
+    const char* name;
+    const t::Term* table;
+    std::size_t number;  // of the term, from 1
     double p, q;
   } rows[] = {
-      {t::bx_plain[0], -0.0226836, -0.000101863}, {t::bx_exp[0], 0.0947753, 0.000145981},
-      {t::bz_plain[0], -27.7924, -0.00101457},    {t::bz_exp[0], -5.07092, 0.0047196},
-      {t::by_plain[0], -0.0188177, -1.92493e-06}, {t::by_exp[0], 0.00250143, 1.012e-06},
-      {t::bx_plain[1], 3.42986, -0.000312195},    {t::bx_exp[1], -1.82933, 0.000554882},
-      {t::bx_plain[12], -0.229457, -0.000143777}, {t::bx_exp[12], 3.06465, -7.84893e-05},
-      {t::by_plain[1], -0.289064, -8.49439e-05},  {t::by_exp[1], 3.23821, 1.08589e-05},
+      {"bx_plain", t::bx_plain, 1, -0.0226836, -0.000101863},
+      {"bx_exp", t::bx_exp, 1, 0.0947753, 0.000145981},
+      {"bz_plain", t::bz_plain, 1, -27.7924, -0.00101457},
+      {"bz_exp", t::bz_exp, 1, -5.07092, 0.0047196},
+      {"by_plain", t::by_plain, 1, -0.0188177, -1.92493e-06},
+      {"by_exp", t::by_exp, 1, 0.00250143, 1.012e-06},
+      {"bx_plain", t::bx_plain, 2, 3.42986, -0.000312195},
+      {"bx_exp", t::bx_exp, 2, -1.82933, 0.000554882},
+      {"bx_plain", t::bx_plain, 13, -0.229457, -0.000143777},
+      {"bx_exp", t::bx_exp, 13, 3.06465, -7.84893e-05},
+      {"by_plain", t::by_plain, 2, -0.289064, -8.49439e-05},
+      {"by_exp", t::by_exp, 2, 3.23821, 1.08589e-05},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(r.term.p, r.p);
-    EXPECT_EQ(r.term.q, r.q);
+    const t::Term& term = r.table[r.number - 1];
+    SCOPED_TRACE(term_text(r.name, r.number, term.a, term.b, term.c));
+    EXPECT_EQ(term.p, r.p);
+    EXPECT_EQ(term.q, r.q);
   }
   // Term 13 of Bx is x z; term 2 of By is y * z.
   EXPECT_EQ(t::bx_plain[12].a, 1);
@@ -47,12 +74,23 @@
   EXPECT_EQ(t::by_plain[1].c, 1);
 }
 
+// The parities of one table: even (1 or 2) for the terms with an even power
+// of z, the other of the two for those with an odd power.
+template <std::size_t N>
+void expect_parity(const char* name, const t::Term (&table)[N], int even) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const t::Term& term = table[i];
+    SCOPED_TRACE(term_text(name, i + 1, term.a, term.b, term.c));
+    EXPECT_EQ(term.parity, term.c % 2 == 0 ? even : 3 - even);
+  }
+}
+
 // Parity rule: for Bx and By an even power of z makes the term odd in the tilt
 // (parity 2); for Bz the reverse.
 TEST(OlsonPfitzer77Tables, ParityFollowsPowerOfZ) {
-  for (const auto& term : t::bx_plain) EXPECT_EQ(term.parity, term.c % 2 == 0 ? 2 : 1);
-  for (const auto& term : t::by_plain) EXPECT_EQ(term.parity, term.c % 2 == 0 ? 2 : 1);
-  for (const auto& term : t::bz_plain) EXPECT_EQ(term.parity, term.c % 2 == 0 ? 1 : 2);
+  expect_parity("bx_plain", t::bx_plain, 2);
+  expect_parity("by_plain", t::by_plain, 2);
+  expect_parity("bz_plain", t::bz_plain, 1);
 }
 
 // The published files hold rows (k, a, b, c, parity, p, q). The terms are the monomials
@@ -70,16 +108,17 @@
         ASSERT_LT(n, N) << file;
         const double* row = &v[7 * n];
         const kest::op77::Term& term = table[n];
-        EXPECT_EQ(row[0], static_cast<double>(n + 1)) << file;
-        EXPECT_EQ(term.a, a) << file << " term " << n + 1;
-        EXPECT_EQ(term.b, b) << file << " term " << n + 1;
-        EXPECT_EQ(term.c, c) << file << " term " << n + 1;
-        EXPECT_EQ(row[1], a) << file << " term " << n + 1;
-        EXPECT_EQ(row[2], b) << file << " term " << n + 1;
-        EXPECT_EQ(row[3], c) << file << " term " << n + 1;
-        EXPECT_EQ(term.parity, static_cast<int>(row[4])) << file << " term " << n + 1;
-        EXPECT_EQ(term.p, row[5]) << file << " term " << n + 1;
-        EXPECT_EQ(term.q, row[6]) << file << " term " << n + 1;
+        SCOPED_TRACE(term_text(file, n + 1, a, b, c));  // the powers expected here
+        EXPECT_EQ(row[0], static_cast<double>(n + 1));
+        EXPECT_EQ(term.a, a);
+        EXPECT_EQ(term.b, b);
+        EXPECT_EQ(term.c, c);
+        EXPECT_EQ(row[1], a);
+        EXPECT_EQ(row[2], b);
+        EXPECT_EQ(row[3], c);
+        EXPECT_EQ(term.parity, static_cast<int>(row[4]));
+        EXPECT_EQ(term.p, row[5]);
+        EXPECT_EQ(term.q, row[6]);
         ++n;
       }
   EXPECT_EQ(n, N) << file;
@@ -126,7 +165,7 @@
       {14.0, -3.0, 4.0, 35.0, {-11.472472937531421, -6.976524836874875, -50.55477758579118}},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << "at " << r.x << " " << r.y << " " << r.z << " tilt " << r.tilt);
+    SCOPED_TRACE(point_text(r.tilt, r.x, r.y, r.z));
     ext_test::expect_field(op77(r.tilt, r.x, r.y, r.z), r.b, 1e-11);
   }
 }
@@ -139,6 +178,7 @@
   EXPECT_NE(at15.y, 0.0);
   const double outside[][3] = {{15.000001, 0.0, 0.0}, {-9.0, 12.0, 0.1}, {30.0, -2.0, 5.0}};
   for (const auto& p : outside) {
+    SCOPED_TRACE(point_text(12.0, p[0], p[1], p[2]));
     const Vec b = op77(12.0, p[0], p[1], p[2]);
     EXPECT_EQ(b.x, 0.0);
     EXPECT_EQ(b.y, 0.0);
@@ -146,6 +186,7 @@
   }
   const double inside[][3] = {{2.0, 0.0, 0.0}, {0.0, 0.0, -2.0}, {1.2, -0.9, 0.4}, {0.0, 1.999, 0.0}};
   for (const auto& p : inside) {
+    SCOPED_TRACE(point_text(-20.0, p[0], p[1], p[2]));
     const Vec b = op77(-20.0, p[0], p[1], p[2]);
     EXPECT_EQ(b.x, 0.0);
     EXPECT_EQ(b.y, 0.0);
